The settings file's two failure messages, for a file that cannot be read and for settings that cannot be saved, each appear at most once in a run. If the player cures the problem and settings work again, a later failure of the same kind passes in silence, and changes are lost without warning. Once reading or saving has worked again, a new failure should be told again. A failure that simply persists must still be told only once.

Each message has a flag, g_unreadableReported or g_writeFailureReported. ReportOnce returns at once when its flag is set, and the comment above the flags says that only ResetSettingsState clears them. That suits a failure that lasts, because saves and loads happen many times in a run: new games, personalities and network commands all go through SaveSettings or LoadSettings. It does not suit a failure that ends and comes back, since the flag still describes the first one.

Take three saves over a readable file, where WriteAtomic answers false, true, false. Today the first save sets g_writeFailureReported to true and shows the message. The second writes the file and leaves the flag at true, so the third shows nothing, although its changes are not in the file. With the new lines the second save sets the flag back to false, and the third shows the message again. For the answers false, false, false the flag stays true after the first save, so there is still one message.

The important question is what counts as recovery. A successful read ends only the unreadable state. It must not clear g_writeFailureReported, because SaveSettings calls ReadOrCreate before it writes. With a file that can be read but not written, clearing both flags on a read would bring the message back at every save. So the Read case clears g_unreadableReported alone, and a successful WriteAtomic clears g_writeFailureReported. A file created in the Missing case proves both things: the unreadable file is gone and the folder accepts a file. That case therefore clears both flags, but only when CreateSettingsFile answers Created. After CreateFailed they stay as they are, so a folder that keeps refusing the file does not cause repeated messages.

I considered dropping the flags and showing a message at every failure, but that would interrupt the player on each save while the disk is full. A second message saying that saving works again would be one more box to dismiss, and the player needs no action from it. Clearing the flags at the points where success is already known needs no new state, and the message texts stay the same. The comments that promise a single message until ResetSettingsState have to change too, because they would no longer be true.

One combination deserves care: a save may create the missing file and then fail in WriteAtomic. If an earlier write failure was already told, the creation clears the flag and the failed write is told again. I think that is right, because it is a new failure after a success, and the next failing save finds the file and stays silent. Tests should pin down the sequence false, true, false with two messages, repeated failures with one message, and a file that is unreadable, then readable, then unreadable again with two messages. They should also cover a file that reads well while every write fails, which must give a single message.

@@ -296,12 +296,16 @@
 
 enum class ReadResult { Read, Missing, Unreadable };
 
-// Each message appears at most once until ResetSettingsState clears these flags.
+// Each message appears once for a failure that lasts. A flag is cleared when what failed works
+// again, so that a later failure is told anew, and by ResetSettingsState:
+// - the file was read or newly created: it is no longer unreadable;
+// - the file was written or newly created: saving works again. Reading it proves nothing about
+//   writing, and every save reads first, so a read leaves the second flag alone.
 bool g_unreadableReported = false;
 bool g_writeFailureReported = false;
 
-// The flag is set before the box is shown, so the message is never repeated even if showing it
-// fails.
+// The flag is set before the box is shown, so a lasting failure is not told again even if showing
+// the box fails.
 void ReportOnce(bool& reported, platform::WindowServices& window, const std::string& text) {
     if (reported) return;
     reported = true;
@@ -371,9 +375,17 @@
     if (!MakeSettingsPath()) return CreateSettingsFile(platform);
     switch (ReadSettingsFile(platform.files)) {
         case ReadResult::Read:
+            g_unreadableReported = false;
             return RecordSource::File;
-        case ReadResult::Missing:
-            return CreateSettingsFile(platform);
+        case ReadResult::Missing: {
+            const RecordSource source = CreateSettingsFile(platform);
+            // A new file ends both failures; one that could not be made ends neither.
+            if (source == RecordSource::Created) {
+                g_unreadableReported = false;
+                g_writeFailureReported = false;
+            }
+            return source;
+        }
         case ReadResult::Unreadable:
             ReportUnreadable(platform.window);
             return RecordSource::None;
@@ -405,8 +417,13 @@
     UpdateSettingsRecord(g_settings);
     g_screenSize = shown;
     const platform::Bytes bytes(g_settings.begin(), g_settings.end());
-    // A failed write is reported at most once, and the settings in memory stay as they are.
-    if (!platform.files.WriteAtomic(g_settingsFilePath, bytes)) ReportWriteFailure(platform.window);
+    // Writes that keep failing are reported once, and the settings in memory stay as they are. A
+    // write that succeeds lets the next failure be reported again.
+    if (platform.files.WriteAtomic(g_settingsFilePath, bytes)) {
+        g_writeFailureReported = false;
+    } else {
+        ReportWriteFailure(platform.window);
+    }
 }
 
 // The settings record, its path and the setting variables keep their values.
